Many barcode scanners can be set to send a symbology identifier before the data: a closing bracket, a letter and a digit, as in "]E0" before an EAN-13. The silent reading takes such a scan for words and reports that nothing was found, even when the item exists. It should give the same outcome as the same scan without the identifier. Where the identifier announces GS1 data in Code 128, DataBar, Data Matrix or QR, the leading item number should be looked up. GS1 data that does not begin with an item number, and texts without an identifier, should keep today's outcome.

`LecturaCallada::de` classifies the trimmed `leido` first and returns at once when the class is `ClaseEntrada::Descripcion`, because words would open a search. A text that begins with "]" is neither a number nor one of the prefixed forms that `clasificada` knows, so anything over two characters that begins this way counts as a description. The early return then leaves `hallazgo` at `Nada` with an empty `error`, which is also the result for an item that does not exist.

That is the wrong answer for a scanner that transmits symbology identifiers. The three characters describe the printed symbol and are not part of the item's code. Today "]E08412345678905" returns `Nada` before any `Resolutor` is created. With the identifier taken off, the text is "8412345678905", a number of 13 characters. It classifies as `NumeroLargo`, which is tried as a barcode first, and the resolver gets the same text as from a scanner that sends no identifier.

I want to do this ahead of the classification and use the one cleaned text for both the `clasificada` check and `partida.texto`. If only the check saw the cleaned text, the resolver would still receive "]E0" in front of the digits and would treat it as words. The resolver itself stays as it is, because it also serves what a person types at the box, and there a bracket may be meant literally. This function handles text that was read from goods, so it is the right place to know about scanners.

GS1 symbols need one more step. After "]C1", "]e0", "]d2" or "]Q3" the data is a chain of fields, and an item number is the field "01" followed by 14 digits. Stripping only the identifier would leave a long string with, say, an expiry date and a batch behind the number, which is no barcode of any item. For "]C101084123456789051726013110A5" I take the 14 digits "08412345678905" and drop the leading 0, which gives "8412345678905" again. That 0 only fills an EAN-13 up to 14 places. A number that begins with another digit identifies a packing level of its own, so it keeps all 14 digits.

I considered putting "/" in front of the stripped data to force a barcode lookup. That would change the meaning of labels that carry a plain item code: a short number classifies as `NumeroCorto`, and it should go on doing so with an identifier in front. Passing the data on as if the scanner had sent nothing else gives a rule that is easy to state. A consequence is that lettered data after a non-GS1 identifier still classifies as a description and returns `Nada`, exactly as it does without the identifier.

GS1 data that does not start with "01" and 14 digits, for example a shipping container number, goes back as it was read. It therefore still counts as a description and returns `Nada`. Handing its digits to the resolver could match something unrelated or end in an overflow error. The letter in the identifier is case sensitive: "]E0" is an EAN and "]e0" is GS1 DataBar, so the comparison must not fold case. A text of three characters or fewer has no data behind an identifier and is left alone as well.

For a text without an identifier the function returns `leido` itself and not its trimmed copy, so the resolver receives the same characters as now, blanks included. `descripcionConCualidades`, which `Documento.cpp` also calls for its lines, has no part in this. The comment at the top of the file should mention the identifier, since the classification will no longer see the raw text in that case.

Tests should pin that "]E08412345678905" and the GS1 example above give the same `hallazgo`, `codigo` and `descripcion` as "8412345678905" for an item with that barcode. They should also check that "]C100" followed by 18 digits stays `Nada` without an error, and that a GS1 number beginning with 1 is looked up with 14 digits. An EAN-8 inside a GS1 field keeps the rest of its filling zeros, so whether it is found probably depends on how the catalogue stores such codes.

@@ -4,7 +4,8 @@
  * instead of opening. The outcome is one of three: a single item with its code and described
  * qualities, `Varios` when a person would have had to choose, or an error text. A text that
  * classifies as a description returns `Nada` at once, and so does a resolution that ends with
- * nothing found.
+ * nothing found. A symbology identifier that the scanner sends in front ("]E0") is taken off first;
+ * of GS1 data only the item number is looked up.
  */
 #include "LecturaCallada.h"
 
@@ -15,11 +16,51 @@
 #include "nvArticulo/Error.h"
 #include "nvArticulo/nvArticulo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mostrador {
 
 namespace {
+
+/// A symbology identifier: "]", the letter of the symbology and a digit.
+constexpr qsizetype LargoIdentificador = 3;
+/// The GS1 field of the item number, and the digits behind it.
+constexpr QStringView CampoGtin = u"01";
+constexpr qsizetype DigitosGtin = 14;
+
+bool llevaIdentificador(QStringView texto)
+{
+    if (texto.size() <= LargoIdentificador || texto[0] != u']')
+        return false;
+    const char16_t letra = texto[1].unicode();
+    return ((letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z')) && esDigito(texto[2]);
+}
+
+/// Code 128, DataBar, Data Matrix and QR with GS1 data. The case of the letter counts: "]E0" is an EAN.
+bool anunciaGs1(QStringView identificador)
+{
+    return identificador == u"]C1" || identificador == u"]e0" || identificador == u"]d2" || identificador == u"]Q3";
+}
+
+/// What there is to look up of a scanned text; the text itself where no identifier stands in front.
+QString contenidoLeido(const QString &leido)
+{
+    const QString texto = leido.trimmed();
+    const QStringView vista(texto);
+    if (!llevaIdentificador(vista))
+        return leido;
+    const QStringView datos = vista.mid(LargoIdentificador);
+    if (!anunciaGs1(vista.left(LargoIdentificador)))
+        return datos.toString();
+    const QStringView gtin = datos.mid(CampoGtin.size(), DigitosGtin);
+    // GS1 data that does not begin with an item number stays as it was read: it names no item.
+    if (!datos.startsWith(CampoGtin) || gtin.size() != DigitosGtin || !std::all_of(gtin.begin(), gtin.end(), esDigito))
+        return leido;
+    // A 0 in front only fills an EAN-13 up to 14 digits.
+    return gtin.mid(gtin[0] == u'0' ? 1 : 0).toString();
+}
 
 /// Thrown where a person would have to choose. A resolution works on copies: nothing is left behind.
 struct Preguntaria
@@ -51,15 +92,16 @@
 LecturaCallada LecturaCallada::de(const QString &leido, const nvArticulo &articulo, Base &base)
 {
     LecturaCallada lectura;
+    const QString contenido = contenidoLeido(leido);
     // Words would open a search.
-    if (clasificada(leido.trimmed()) == ClaseEntrada::Descripcion)
+    if (clasificada(contenido.trimmed()) == ClaseEntrada::Descripcion)
         return lectura;
     // The search is limited to the item box's customer, so the same items are found as at a real
     // Enter.
     AjustesCaja ajustes;
     ajustes.busqueda.cliente = articulo.Cliente;
     EstadoCaja partida;
-    partida.texto = leido;
+    partida.texto = contenido;
     partida.proveedor = articulo.Proveedor();
     // Who may not attach what is missing is not asked.
     partida.permisoReferencias = partida.permisoBarras = false;
